The Engine methods written in this file each repeat the same opening: guard the entry, bind the arguments, raise the binding error. The accessors that read the engine directly also depend on the method table for their forked-child refusal. If an accessor is registered there without its wrapper, it still compiles and silently reads an engine inherited from the parent process. Give these instance methods a shared opening, and make the refusal part of each accessor itself, so that registration cannot lose it. Python callers must notice nothing: names, signatures, results, errors and the order of the checks stay the same.

Twelve instance methods are written out here: close, drain, the two methods of the with statement, open_report, write and six accessors from counters to vector_equivalence_refusal_count. Each of them enters guarded_entry, calls bind_arguments with its own Signature, raises the binding error if there is one, and only then does its work. For a method such as engine_counters the work is a single expression, so most of the function is preamble. The repetition is dull, but it is not the main reason to act.

The main reason is where the fork check lives. engine_counters calls handles_of(self).engine->counters() directly, with no look at the owning process. The refusal comes from own_process_only, a template that is applied in kEngineMethods, far from the function that needs it. The comment on engine_counters has to tell the reader that the check happens elsewhere.

Nothing enforces that arrangement. own_process_only takes a KeywordFunction and is itself a function with the same three PyObject* parameters, so as_method accepts the wrapped and the bare accessor equally. If a new row says as_method(engine_counters) instead of as_method(own_process_only<engine_counters>), it compiles, works in every ordinary test, and goes wrong only in a child made by fork.

Take that row as the example. In a forked child, under the present lines, e.counters() through the bare registration binds no arguments, reaches the engine and returns a snapshot of counters copied from the parent. The wrapped registration raises the refusal from refuse_if_inherited instead. Once the check sits inside engine_counters, the bare registration is the correct one, and the same call in the child raises that same refusal.

The search and telemetry methods do not have this weakness. engine_method takes functions whose first parameter is a const std::shared_ptr<Engine>&, and a function of that type is no KeywordFunction, so it needs the wrapper to become one. Those functions are declared in other headers and bind their own arguments, so engine_method can stay exactly as it is.

I considered keeping the template in the table and giving the accessors a distinct parameter type, so that a bare one would no longer fit. For the wrapper to do the binding as well, the table would then have to name both the signature and the function. That opens a new mistake: kSetProfiling could be paired with engine_counters and still compile. I prefer that each function names its own Signature right beside its work, as it does today, and that the table only lists functions.

So I want two ordinary function templates that take the signature, self, args, kwargs and a callable body. own_process_entry guards the entry, refuses an inherited engine, binds the arguments and then runs the body. engine_call_entry guards, binds and runs the body, with no process check of its own. Both hand the body the EngineHandles and the BoundArguments, because open_report needs the report while the others, except __enter__, need the engine.

Two frames are needed because the order of the checks differs, and callers can observe it. In a forked child, counters(1) raises the inheritance refusal today, since own_process_only checks before the accessor binds anything. drain with an unknown keyword raises TypeError in the same child, because binding comes first and call_engine refuses only later. Folding both into one frame would change one of those answers.

close and __exit__ are a further reason to leave the check out of engine_call_entry. close_engine returns success without doing anything when the engine belongs to another process. A child that leaves a with block therefore gets None from __exit__, and a refusal in the frame would turn that into an exception. The comment on the frame should say so, or someone will be tempted to add the check for symmetry.

The handles are read before binding in own_process_entry, slightly earlier than the accessors read them now. That is safe: only engine_dealloc deletes them, and the caller keeps self alive for the length of the call. I pass the handles as a reference to the struct and do not dereference the report in the frame, so only open_report touches it, as before.

An accessor call currently passes through guarded_entry twice, once in own_process_only and once in its own body. With the frame it passes through once. guarded_entry probably exists to keep C++ exceptions from escaping into the interpreter, and the single remaining guard encloses the process check, the binding and the body alike. Whether it also keeps any state per entry still has to be checked, but one level is already the normal case for close and write.

Inside the bodies that convert an argument I can use KORVANE_ARG, which argument_binder.h already provides for this purpose: it returns the pending error from the enclosing function on the first failure. Within a lambda that is the body, whose nullptr the frame passes on. drain() without a time-out still leaves timeout_ms at 0, and drain("soon") still fails in argument_f64 under the parameter name timeout_s. In write, translate_write_batch keeps its explicit error test, and the bound arguments still live in the frame until the call has returned.

In the table, the eight rows that use own_process_only lose the wrapper, while their Python names, flags and docs constants stay. open is static and has no instance to check, so it needs neither frame. The comment at the top of the file names own_process_only and must describe the new arrangement, as must the remarks on engine_open_report and engine_counters.

Tests should pin the observable order more than the new structure. In a forked child, each of the eight accessors should raise the refusal, also when called with a surplus argument, while close() and __exit__ with three None values return None. In the owning process, counters(1) should raise TypeError, __enter__ should return the same object, and set_profiling, set_slow_threshold_ms, drain and write should report a badly typed argument with the note that names the parameter.

@@ -2,9 +2,10 @@
  * Defines the Python Engine type. It is a heap type whose instances hold a pointer to shared
  * handles for the engine and its open report, and instances are created only by the static open
  * method. open checks its arguments, runs Engine::open_with_choice through call_open on a copy of
- * the environment, and wraps the result. close, drain, write and __exit__ go through call_engine.
- * Search and telemetry methods pass through engine_method, and accessors that make no engine call
- * pass through own_process_only; both refuse a forked child's inherited engine first. The type
+ * the environment, and wraps the result. close, drain, write and __exit__ run in engine_call_entry
+ * and go through call_engine. Accessors that make no engine call run in own_process_entry, and
+ * search and telemetry methods, which are defined in other files, pass through engine_method; both
+ * refuse a forked child's inherited engine before any argument is looked at. The type
  * object is built once in g_engine_cell, and engine_handle_of lets other files recover the engine
  * from an instance.
  */
@@ -103,6 +104,42 @@
 PyObject* none_or_raise(PyResult<void> outcome) {
   if (!outcome) return std::move(outcome.error()).raise_null();
   Py_RETURN_NONE;
+}
+
+// ---- entry frames of the instance methods ----------------------------------------
+
+// An instance method of this file runs in one of the two frames below. The frame guards the entry,
+// binds the arguments to the method's signature and calls body(handles, bound) with the instance's
+// handles and the bound arguments. The body converts the arguments and returns the method's result,
+// or nullptr with the error set.
+
+// The frame of a method that reaches the engine through call_engine. It makes no process check:
+// call_engine refuses an inherited engine itself, after the arguments are converted, and closing in
+// a forked child has to succeed instead of being refused.
+template <class Body>
+PyObject* engine_call_entry(const Signature& signature, PyObject* self, PyObject* args, PyObject* kwargs,
+                            const Body& body) {
+  return guarded_entry([&]() -> PyObject* {
+    auto bound = bind_arguments(signature, args, kwargs);
+    if (!bound) return std::move(bound.error()).raise_null();
+    return body(handles_of(self), *bound);
+  });
+}
+
+// The frame of a method that keeps the interpreter lock and makes no engine call. Nothing later
+// would check the owning process, so the frame does: in a forked child the method is refused like
+// every other call. The check comes before the binding, as in engine_method, so even a call with
+// bad arguments raises the inheritance refusal there.
+template <class Body>
+PyObject* own_process_entry(const Signature& signature, PyObject* self, PyObject* args, PyObject* kwargs,
+                            const Body& body) {
+  return guarded_entry([&]() -> PyObject* {
+    EngineHandles& handles = handles_of(self);
+    if (auto owned = refuse_if_inherited(*handles.engine); !owned) return std::move(owned.error()).raise_null();
+    auto bound = bind_arguments(signature, args, kwargs);
+    if (!bound) return std::move(bound.error()).raise_null();
+    return body(handles, *bound);
+  });
 }
 
 // ---- open ------------------------------------------------------------------------
@@ -165,28 +202,25 @@
 
 // Takes no arguments. Binding still runs, so unexpected arguments raise instead of being ignored.
 PyObject* engine_close(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return guarded_entry([&]() -> PyObject* {
-    if (auto bound = bind_arguments(kClose, args, kwargs); !bound) return std::move(bound.error()).raise_null();
-    return none_or_raise(close_engine(handles_of(self).engine));
+  return engine_call_entry(kClose, self, args, kwargs, [](EngineHandles& handles, BoundArguments&) {
+    return none_or_raise(close_engine(handles.engine));
   });
 }
 
 // timeout_s is optional. Leaving it out, and any value that timeout_milliseconds maps to 0 (zero,
 // negative, NaN, infinity), both pass 0 ms to Engine::drain.
 PyObject* engine_drain(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return guarded_entry([&]() -> PyObject* {
-    auto bound = bind_arguments(kDrain, args, kwargs);
-    if (!bound) return std::move(bound.error()).raise_null();
+  return engine_call_entry(kDrain, self, args, kwargs, [](EngineHandles& handles, BoundArguments& bound) -> PyObject* {
     uint64_t timeout_ms = 0;
-    if ((*bound)[0]) {
-      auto seconds = argument_f64((*bound)[0].get(), "timeout_s");
-      if (!seconds) return std::move(seconds.error()).raise_null();
-      timeout_ms = timeout_milliseconds(*seconds);
+    if (bound[0]) {
+      double seconds = 0.0;
+      KORVANE_ARG(seconds, argument_f64(bound[0].get(), "timeout_s"));
+      timeout_ms = timeout_milliseconds(seconds);
     }
-    return none_or_raise(call_engine(handles_of(self).engine,
-                                     [timeout_ms](Engine& engine, const time::Interruption& interruption) {
-                                       return engine.drain(timeout_ms, interruption);
-                                     }));
+    return none_or_raise(
+        call_engine(handles.engine, [timeout_ms](Engine& engine, const time::Interruption& interruption) {
+          return engine.drain(timeout_ms, interruption);
+        }));
   });
 }
 
@@ -198,8 +232,7 @@
 const Signature kExit("__exit__", {{"exc_type", true}, {"exc_value", true}, {"traceback", true}});
 
 PyObject* engine_enter(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return guarded_entry([&]() -> PyObject* {
-    if (auto bound = bind_arguments(kEnter, args, kwargs); !bound) return std::move(bound.error()).raise_null();
+  return own_process_entry(kEnter, self, args, kwargs, [self](EngineHandles&, BoundArguments&) {
     // Returns a new reference to the same object, so `with Engine.open(p) as e` binds e to this
     // engine.
     return Py_NewRef(self);
@@ -208,9 +241,8 @@
 
 // Closes like close(); returns None, so an exception of the with block goes on.
 PyObject* engine_exit(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return guarded_entry([&]() -> PyObject* {
-    if (auto bound = bind_arguments(kExit, args, kwargs); !bound) return std::move(bound.error()).raise_null();
-    return none_or_raise(close_engine(handles_of(self).engine));
+  return engine_call_entry(kExit, self, args, kwargs, [](EngineHandles& handles, BoundArguments&) {
+    return none_or_raise(close_engine(handles.engine));
   });
 }
 
@@ -218,12 +250,11 @@
 
 const Signature kOpenReport("open_report", {});
 
-// Reads the report stored at open time and makes no engine call, which is why the method table
-// wraps it in own_process_only.
+// Reads the report stored at open time and makes no engine call, which is why it runs in
+// own_process_entry.
 PyObject* engine_open_report(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return guarded_entry([&]() -> PyObject* {
-    if (auto bound = bind_arguments(kOpenReport, args, kwargs); !bound) return std::move(bound.error()).raise_null();
-    return open_report_to_py(*handles_of(self).report);
+  return own_process_entry(kOpenReport, self, args, kwargs, [](EngineHandles& handles, BoundArguments&) {
+    return open_report_to_py(*handles.report);
   });
 }
 
@@ -234,14 +265,12 @@
 // batch must be a list. translate_write_batch converts every item before the engine is called, so
 // one invalid item raises and nothing is written. The translated items are moved into the lambda.
 PyObject* engine_write(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return guarded_entry([&]() -> PyObject* {
-    auto bound = bind_arguments(kWrite, args, kwargs);
-    if (!bound) return std::move(bound.error()).raise_null();
-    auto batch = argument_list((*bound)[0].get(), "batch");
-    if (!batch) return std::move(batch.error()).raise_null();
-    auto items = translate_write_batch(*batch);
+  return engine_call_entry(kWrite, self, args, kwargs, [](EngineHandles& handles, BoundArguments& bound) -> PyObject* {
+    PyObject* batch = nullptr;
+    KORVANE_ARG(batch, argument_list(bound[0].get(), "batch"));
+    auto items = translate_write_batch(batch);
     if (!items) return std::move(items.error()).raise_null();
-    auto receipt = call_engine(handles_of(self).engine,
+    auto receipt = call_engine(handles.engine,
                                [items = std::move(*items)](Engine& engine, const time::Interruption& interruption) {
                                  return engine.write(items, interruption);
                                });
@@ -259,24 +288,21 @@
 const Signature kDenseDisabledReason("dense_disabled_reason", {});
 const Signature kRefusalCount("vector_equivalence_refusal_count", {});
 
-// Calls the engine directly with the interpreter lock held, without call_engine. The in-process
-// check comes from own_process_only.
+// Calls the engine directly with the interpreter lock held, without call_engine. As for every
+// accessor below, the in-process check is made by own_process_entry before the body runs.
 PyObject* engine_counters(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return guarded_entry([&]() -> PyObject* {
-    if (auto bound = bind_arguments(kCounters, args, kwargs); !bound) return std::move(bound.error()).raise_null();
-    return counter_snapshot_to_py(handles_of(self).engine->counters());
+  return own_process_entry(kCounters, self, args, kwargs, [](EngineHandles& handles, BoundArguments&) {
+    return counter_snapshot_to_py(handles.engine->counters());
   });
 }
 
 PyObject* engine_set_profiling(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return guarded_entry([&]() -> PyObject* {
-    auto bound = bind_arguments(kSetProfiling, args, kwargs);
-    if (!bound) return std::move(bound.error()).raise_null();
-    auto enabled = argument_bool((*bound)[0].get(), "enabled");
-    if (!enabled) return std::move(enabled.error()).raise_null();
+  return own_process_entry(kSetProfiling, self, args, kwargs, [](EngineHandles& handles, BoundArguments& bound) {
+    bool enabled = false;
+    KORVANE_ARG(enabled, argument_bool(bound[0].get(), "enabled"));
     // set_profiling's engine error is converted here by engine_error_to_py, since this path does
     // not go through call_engine.
-    if (auto ok = handles_of(self).engine->set_profiling(*enabled); !ok) {
+    if (auto ok = handles.engine->set_profiling(enabled); !ok) {
       return engine_error_to_py(std::move(ok.error())).raise_null();
     }
     Py_RETURN_NONE;
@@ -284,32 +310,24 @@
 }
 
 PyObject* engine_set_slow_threshold_ms(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return guarded_entry([&]() -> PyObject* {
-    auto bound = bind_arguments(kSetSlowThreshold, args, kwargs);
-    if (!bound) return std::move(bound.error()).raise_null();
+  return own_process_entry(kSetSlowThreshold, self, args, kwargs, [](EngineHandles& handles, BoundArguments& bound) {
     // The value must pass argument_u64 before it reaches set_slow_threshold_ms.
-    auto value = argument_u64((*bound)[0].get(), "value");
-    if (!value) return std::move(value.error()).raise_null();
-    handles_of(self).engine->set_slow_threshold_ms(*value);
+    uint64_t value = 0;
+    KORVANE_ARG(value, argument_u64(bound[0].get(), "value"));
+    handles.engine->set_slow_threshold_ms(value);
     Py_RETURN_NONE;
   });
 }
 
 PyObject* engine_dense_disabled(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return guarded_entry([&]() -> PyObject* {
-    if (auto bound = bind_arguments(kDenseDisabled, args, kwargs); !bound) {
-      return std::move(bound.error()).raise_null();
-    }
-    return PyBool_FromLong(handles_of(self).engine->dense_disabled() ? 1 : 0);
+  return own_process_entry(kDenseDisabled, self, args, kwargs, [](EngineHandles& handles, BoundArguments&) {
+    return PyBool_FromLong(handles.engine->dense_disabled() ? 1 : 0);
   });
 }
 
 PyObject* engine_dense_disabled_reason(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return guarded_entry([&]() -> PyObject* {
-    if (auto bound = bind_arguments(kDenseDisabledReason, args, kwargs); !bound) {
-      return std::move(bound.error()).raise_null();
-    }
-    auto reason = handles_of(self).engine->dense_disabled_reason();
+  return own_process_entry(kDenseDisabledReason, self, args, kwargs, [](EngineHandles& handles, BoundArguments&) {
+    auto reason = handles.engine->dense_disabled_reason();
     if (!reason) Py_RETURN_NONE;
     // Decoded with "replace", so invalid UTF-8 bytes in the reason become U+FFFD instead of
     // raising UnicodeDecodeError.
@@ -318,10 +336,9 @@
 }
 
 PyObject* engine_refusal_count(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return guarded_entry([&]() -> PyObject* {
-    if (auto bound = bind_arguments(kRefusalCount, args, kwargs); !bound) return std::move(bound.error()).raise_null();
+  return own_process_entry(kRefusalCount, self, args, kwargs, [](EngineHandles& handles, BoundArguments&) {
     // The count is returned as a Python int built from an unsigned long long.
-    return PyLong_FromUnsignedLongLong(handles_of(self).engine->vector_equivalence_refusal_count());
+    return PyLong_FromUnsignedLongLong(handles.engine->vector_equivalence_refusal_count());
   });
 }
 
@@ -338,28 +355,13 @@
   });
 }
 
-// The methods that keep the interpreter lock make no engine call, so they check the
-// owning process here: in a forked child they are refused like every other call.
-template <KeywordFunction Accessor>
-PyObject* own_process_only(PyObject* self, PyObject* args, PyObject* kwargs) {
-  // Same order as engine_method: the process check runs first, then the accessor binds its own
-  // arguments.
-  return guarded_entry([&]() -> PyObject* {
-    if (auto owned = refuse_if_inherited(*handles_of(self).engine); !owned) {
-      return std::move(owned.error()).raise_null();
-    }
-    return Accessor(self, args, kwargs);
-  });
-}
-
 // ---- the class -------------------------------------------------------------------
 
 PyMethodDef kEngineMethods[] = {
     {"open", as_method(engine_open), METH_VARARGS | METH_KEYWORDS | METH_STATIC, docs::kOpen},
     {"close", as_method(engine_close), METH_VARARGS | METH_KEYWORDS, docs::kClose},
     {"drain", as_method(engine_drain), METH_VARARGS | METH_KEYWORDS, docs::kDrain},
-    {"open_report", as_method(own_process_only<engine_open_report>), METH_VARARGS | METH_KEYWORDS,
-     docs::kOpenReport},
+    {"open_report", as_method(engine_open_report), METH_VARARGS | METH_KEYWORDS, docs::kOpenReport},
     {"write", as_method(engine_write), METH_VARARGS | METH_KEYWORDS, docs::kWrite},
     {"search", as_method(engine_method<engine_search>), METH_VARARGS | METH_KEYWORDS, docs::kSearch},
     {"search_projected_text", as_method(engine_method<engine_search_projected_text>), METH_VARARGS | METH_KEYWORDS,
@@ -371,17 +373,15 @@
      docs::kRecordFeedback},
     {"enable_telemetry", as_method(engine_method<engine_enable_telemetry>), METH_VARARGS | METH_KEYWORDS,
      docs::kEnableTelemetry},
-    {"counters", as_method(own_process_only<engine_counters>), METH_VARARGS | METH_KEYWORDS, docs::kCounters},
-    {"set_profiling", as_method(own_process_only<engine_set_profiling>), METH_VARARGS | METH_KEYWORDS,
-     docs::kSetProfiling},
-    {"set_slow_threshold_ms", as_method(own_process_only<engine_set_slow_threshold_ms>), METH_VARARGS | METH_KEYWORDS,
+    {"counters", as_method(engine_counters), METH_VARARGS | METH_KEYWORDS, docs::kCounters},
+    {"set_profiling", as_method(engine_set_profiling), METH_VARARGS | METH_KEYWORDS, docs::kSetProfiling},
+    {"set_slow_threshold_ms", as_method(engine_set_slow_threshold_ms), METH_VARARGS | METH_KEYWORDS,
      docs::kSetSlowThreshold},
-    {"dense_disabled", as_method(own_process_only<engine_dense_disabled>), METH_VARARGS | METH_KEYWORDS,
-     docs::kDenseDisabled},
-    {"dense_disabled_reason", as_method(own_process_only<engine_dense_disabled_reason>), METH_VARARGS | METH_KEYWORDS,
+    {"dense_disabled", as_method(engine_dense_disabled), METH_VARARGS | METH_KEYWORDS, docs::kDenseDisabled},
+    {"dense_disabled_reason", as_method(engine_dense_disabled_reason), METH_VARARGS | METH_KEYWORDS,
      docs::kDenseDisabledReason},
-    {"vector_equivalence_refusal_count", as_method(own_process_only<engine_refusal_count>),
-     METH_VARARGS | METH_KEYWORDS, docs::kRefusalCount},
+    {"vector_equivalence_refusal_count", as_method(engine_refusal_count), METH_VARARGS | METH_KEYWORDS,
+     docs::kRefusalCount},
     {"last_telemetry_query_id", as_method(engine_method<engine_last_telemetry_query_id>), METH_VARARGS | METH_KEYWORDS,
      docs::kLastTelemetryQueryId},
     {"ingest_with_extractor", as_method(engine_method<engine_ingest_with_extractor>), METH_VARARGS | METH_KEYWORDS,
@@ -390,7 +390,7 @@
      METH_VARARGS | METH_KEYWORDS, docs::kConsolidateWithProvider},
     {"attach_logging_subscriber", as_method(engine_method<engine_attach_logging_subscriber>),
      METH_VARARGS | METH_KEYWORDS, docs::kAttachLoggingSubscriber},
-    {"__enter__", as_method(own_process_only<engine_enter>), METH_VARARGS | METH_KEYWORDS, docs::kEnter},
+    {"__enter__", as_method(engine_enter), METH_VARARGS | METH_KEYWORDS, docs::kEnter},
     {"__exit__", as_method(engine_exit), METH_VARARGS | METH_KEYWORDS, docs::kExit},
     {nullptr, nullptr, 0, nullptr},
 };
